The faults of the test web server apply only to files named in full. A test that wants a server which never states a length has to list every file of the mirror, and `cutOff` holds one string, so two files cannot break off in one run. Let an entry in any of the three fault fields contain `*`, standing for any run of characters, possibly empty. A name written out in full must take precedence over a pattern, so that one file can differ from the rest. Entries without `*` must work as they do now.

The handler picks a fault by plain equality. It compares `name` with `faults.cutOff` using `==`, and it looks in `halfWithoutLength` and `withoutLength` through `Names`, which is a `std::find` over the strings. A fault therefore hits a file only if the test spells that file's name completely.

That is awkward for the faults a test server is meant to imitate. A server or proxy that drops the length usually does so for everything it sends, not for two chosen files. To express that today, a test must repeat the contents of the mirror folder in `withoutLength`, and a file added to the mirror later is silently served with a length. `cutOff` is more limited still: it is a single `std::string`, so two different files cannot both break off on one server.

`ServedFaults` is declared in the header as one string and two vectors of strings, and tests fill it in. I want to keep that shape, because the strings can already carry what is needed. A `*` in an entry is enough to say "all files" or "all files with this ending", and it lifts the one-file limit of `cutOff` without a new field.

I considered `std::regex` for the entries. The dots in file names would then match any character, so an ordinary entry such as `Alpha.bpmap` would quietly mean more than it says, and every existing entry would change its meaning slightly. With `*` as the only special character, an entry without it still matches exactly one name. A plain suffix test would be shorter, but it could not cover a common prefix or a star in the middle, and the general matcher is only a small loop.

The matcher, `Fits`, walks both strings and remembers the latest star. On a mismatch it lets that star take one more character and resumes the comparison just after it. If there was no star, the mismatch is final. Take the pattern `*.bpmap` and the name `a.b.bpmap`. The first dot of the name matches, and so does the `b` after it, but then `p` meets a dot. The star absorbs more characters until the comparison restarts at the second dot, and from there the rest agrees. A matcher that stopped at the first dot would wrongly refuse this name.

The ends of the strings matter too. When the name is used up, any stars left in the pattern may stand for nothing, so they are skipped, and the match holds only if the pattern is then finished. An empty pattern does not fit a name that has characters. This is important because an unset `cutOff` is an empty string, and the route's `[^/]+` guarantees at least one character in `name`. A server without a `cutOff` therefore still cuts nothing off.

Patterns raise a question that exact names hardly had: several fields can now easily cover the same file. Suppose `halfWithoutLength` is `{"*.bpmap"}` and `withoutLength` is `{"Alpha.bpmap"}`. The natural reading is that `Alpha.bpmap` arrives whole and the other files are halved. If I merely made `Names` understand stars, the half branch would be tested first and would take `Alpha.bpmap` as well. So I look for full names in all three fields first, and only then try the patterns.

I put that decision into one function, `FaultFor`, which returns a small enum, because the order of precedence is hard to follow when it is spread over branches separated by the file lookup. Within each of the two rounds the order stays as it is today: `cutOff`, then `halfWithoutLength`, then `withoutLength`. `Names` remains the exact lookup for the first round. An entry without a star can match only by equality, so such entries give the same fault as before.

Two examples show the difference. With `withoutLength` set to `{"*"}` and a request for `Alpha.bpmap`, `Names` returns false today, and the file goes out through `set_content` as if no fault had been configured. With the new lookup the first round finds nothing, the star fits in the second round, and the bytes go through `SendWithoutLength`. With the mixed setting above and a `Beta.bpmap` of 1001 bytes, today all 1001 bytes are sent through `set_content`. Afterwards the client gets 500 bytes without a length, while `Alpha.bpmap` is sent whole without a length in both cases.

Files absent from the mirror need a word. The cut-off answer comes before the file is opened, so a `cutOff` of `*` also answers for `Missing.bpmap`, just as naming that file there in full does today. The two other faults need the bytes of the file, so they are applied after the lookup, and a missing file still gets 404 even if `withoutLength` is `{"*"}`. The comment at the 404 says that tests rely on this status, so I extend it with this distinction.

One change of meaning remains for strings that already contain a star. Such an entry still matches the file of exactly that name, because the first round compares literally, but it now also covers other names. A `*` in a mirrored file name is very unlikely, and probably no test passes one, though a quick search of the tests should confirm it.

The syntax has to be explained where someone setting up a server will find it, so I describe it above the constructor, together with the precedence. `Fits` counts positions with `std::size_t`, so I also include `<cstddef>` directly. The type is already used in the content providers and presumably arrives through another header today.

A test should pin down a few things: `{"*"}` in `withoutLength` reaches a file the test never names; a full name in one field beats a pattern in another, including when the pattern's field is checked earlier; a `cutOff` pattern breaks off two different files; and `Missing.bpmap` still gets 404 under a `withoutLength` pattern. A name with two dots against `*.bpmap` is worth having as well, because it exercises the step where the star takes more characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,39 @@
   return out;
 }
 
+// Whether name fits pattern, in which each * stands for any run of characters, also an empty one.
+// Every other character stands for itself. On a mismatch the latest * takes one character more and
+// the comparison resumes right after it; with no * so far, the mismatch is final.
+bool Fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool AnyFits(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& pattern) { return Fits(pattern, name); });
+}
+
+// The name written out in full, without regard to patterns.
 bool Names(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -49,8 +83,26 @@
       });
 }
 
+enum class Fault { kNone, kCutOff, kHalfWithoutLength, kWithoutLength };
+
+// Full names are looked up in all three fields before any pattern is tried, so a test can give one
+// file another fault than the pattern gives the rest.
+Fault FaultFor(const ServedFaults& faults, const std::string& name) {
+  if (name == faults.cutOff) return Fault::kCutOff;
+  if (Names(faults.halfWithoutLength, name)) return Fault::kHalfWithoutLength;
+  if (Names(faults.withoutLength, name)) return Fault::kWithoutLength;
+  // An unset cutOff is empty and fits no name.
+  if (Fits(faults.cutOff, name)) return Fault::kCutOff;
+  if (AnyFits(faults.halfWithoutLength, name)) return Fault::kHalfWithoutLength;
+  if (AnyFits(faults.withoutLength, name)) return Fault::kWithoutLength;
+  return Fault::kNone;
+}
+
 }  // namespace
 
+// Each entry in faults is a file name or a pattern: "*" covers every file, "*.bpmap" those with
+// that ending. A name written out in full takes precedence over a pattern, whichever fields the
+// two are in.
 TestWebServer::TestWebServer(std::string mirrorFolder, std::string identifier,
                              std::string password, ServedFaults faults)
     : server_(std::make_unique<httplib::Server>()) {
@@ -66,7 +118,8 @@
       return;
     }
     const std::string name = request.matches[1];
-    if (name == faults.cutOff) {
+    const Fault fault = FaultFor(faults, name);
+    if (fault == Fault::kCutOff) {
       // Promises a megabyte and stops after the first 64 KiB.
       response.set_content_provider(
           1 << 20, "application/octet-stream",
@@ -81,7 +134,8 @@
       return;
     }
     std::ifstream in(mirrorFolder + name, std::ios::binary);
-    // A file not in the mirror gets 404, which the tests rely on for Missing.bpmap.
+    // A file not in the mirror gets 404, which the tests rely on for Missing.bpmap. A pattern in
+    // the two lists without a length does not change that; cutOff is answered before this lookup.
     if (!in) {
       response.status = 404;
       return;
@@ -89,11 +143,11 @@
     std::ostringstream content;
     content << in.rdbuf();
     std::string bytes = content.str();
-    if (Names(faults.halfWithoutLength, name)) {
+    if (fault == Fault::kHalfWithoutLength) {
       // Half is bytes.size() / 2, rounded down, the same number the test derives from the file
       // size.
       SendWithoutLength(response, bytes.substr(0, bytes.size() / 2));
-    } else if (Names(faults.withoutLength, name)) {
+    } else if (fault == Fault::kWithoutLength) {
       SendWithoutLength(response, std::move(bytes));
     } else {
       response.set_content(bytes, "application/octet-stream");
